TestDatabase always drops its database and user when the object goes, so after a failed test the rows it left behind cannot be examined. Let a developer set the environment variable DESK_TEST_KEEP_DB to a non-empty value to keep both. The program should then say on standard error which database was kept and how to remove it. Without the variable, both are dropped as today.

The destructor of TestDatabase opens an administrator connection and sends DROP DATABASE IF EXISTS and DROP USER IF EXISTS for name_, with no condition in front. That is right for normal runs, but it destroys the evidence when a test fails. A check on stored rows, such as the one on 打印送货单, reports the values it compared, while the neighbouring rows and tables are gone by the time anyone can open a client. One way to look at them today is to stop the process in a debugger before the object is destroyed.

I want the choice to come from the environment. The administrator account is already named that way, so the env helper gives me the lookup and an unset variable arrives as an empty string. A constructor argument would mean changing test code and rebuilding to investigate one failure, and it would also touch the class declaration. Keeping the database only when a test has failed sounds better, but the destructor cannot tell: a failed EXPECT_EQ throws nothing, and benchmarks use the class too, so I do not want to tie it to the test framework. The option therefore keeps every database whose destructor runs while the variable is set, and a developer will normally combine it with a filter for one test.

A kept database is useless if nobody knows its name, because the name is generated. I build the DROP text once, before the decision, and either send it or print it. The printed cleanup statement then cannot drift from the one that normally runs. It contains backticks, so it is meant for a SQL client and not for a shell. The message goes to standard error, which leaves the standard output of benchmarks alone. I leave the password out, since the administrator account can open the database.

Take name_ as t4321_0_9f3a. Today the destructor drops that database and the user 't4321_0_9f3a'@'%' whatever the environment holds. With the new condition, an unset or empty DESK_TEST_KEEP_DB sends the same two statements. With DESK_TEST_KEEP_DB=1 the destructor opens no connection, prints "test database kept: t4321_0_9f3a" followed by the two DROP statements, and returns. The value 0 also keeps the database, because only emptiness counts, and the comment has to say so.

The lookup and the string building can throw when memory runs out, so they belong inside the existing try block, and the destructor still lets nothing escape. The file's opening comment says that both are dropped again, so it needs the exception spelled out. A test should set the variable around one TestDatabase, then use a second one to confirm through information_schema that the first still exists, and drop it with execute. A companion case with the variable unset should find the database gone. It still has to be checked how long scripts/test.sh leaves its server running, since a kept database lasts only as long as the server's data.

@@ -1,6 +1,8 @@
 /*
  * Makes a throwaway database and a user of the same name on the local server for each
- * TestDatabase, and drops both again. It works through an administrator account named by
+ * TestDatabase, and drops both again, unless the environment variable DESK_TEST_KEEP_DB holds
+ * a non-empty value: then both stay for a look at what a test left behind, and standard error
+ * tells their name. It works through an administrator account named by
  * environment variables. Every call opens its own administrator connection with the GBK client
  * character set. It converts UTF-8 SQL to GBK before sending and converts results and errors back,
  * and it closes the connection before returning or throwing. sign_in points the program's state at
@@ -12,6 +14,7 @@
 #include "platform/gbk.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mysql.h>
@@ -104,11 +107,23 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Swallows every exception so a destructor never throws; IF EXISTS copes with a database or
-    // user that was never made.
+    // Swallows every exception so a destructor never throws.
     try {
+        // IF EXISTS copes with a database or user that was never made.
+        const std::string drop_sql =
+            "DROP DATABASE IF EXISTS `" + name_ + "`; DROP USER IF EXISTS '" + name_ + "'@'%';";
+        // Any non-empty value keeps the database and its user, "0" too. Whether the test failed
+        // is not known here, so the variable holds for every TestDatabase of the run.
+        if (!env("DESK_TEST_KEEP_DB").empty()) {
+            // The name is random, so it has to be told. The statements are the ones that would
+            // have run, ready for a SQL client. Standard error keeps them out of a program's
+            // own output.
+            std::fprintf(stderr, "test database kept: %s\n to remove it, run as administrator: %s\n",
+                         name_.c_str(), drop_sql.c_str());
+            return;
+        }
         MYSQL* c = admin_connection("");
-        run_all(c, "DROP DATABASE IF EXISTS `" + name_ + "`; DROP USER IF EXISTS '" + name_ + "'@'%';");
+        run_all(c, drop_sql);
         mysql_close(c);
     } catch (...) {
     }
